When a ball cutter plunges or retracts straight down or up, the height it leaves on a vertex depends on where the vertex started. Vertices that begin above the ball's centre can end a few float steps higher than ones that begin below it, and running the same move again then lowers them once more. One move should leave the same height whatever the vertex's starting height above the cut surface, and repeating it should change nothing. The flat cutter's heights, and the rules for the cutter circle, the square's border and the stock bottom, must stay as they are.

Both CutVertex overrides work in the same way today. They apply a point rule at tip a, apply it again at tip b, and then handle the part of the move in between through PassageOver. Each step writes its result straight into vy, so the next step starts from a value that has already been rounded to float. The heights of the tip and the surface are computed in double.

For the flat cutter this is harmless, because each step only compares vy with a target and stores that target. BallAt is different, because it derives the new height from the old one. When vy lies above the centre height c, it first stores c in vy as a float, then computes h from that rounded value and subtracts u - h from it. If the float lies above c by some error e, h becomes e instead of zero, and the result is the true surface plus 2e.

A concrete case is a ball of radius 5 that moves vertically from tip height 20 to 5.1, with a vertex on the axis at height 12. At a, the centre is at 25 and the vertex is 13 away from it, so nothing happens. At b, c is 10.1, which the float stores as about 10.10000038. Then u is 5, h is about 0.00000038, and the height becomes about 5.10000076, which is stored as roughly 5.10000086.

The same plunge over a vertex that starts at 8 gives a different answer. The vertex is already below c, so the first step is skipped. Then h is 2.1 and 8 - (5 - 2.1) gives 5.1, stored as about 5.09999990. The two results are two float steps apart for the same cutter at the same place. A second plunge over the first vertex finds it inside the ball and lowers it to 5.09999990 as well, so a repeated move still changes the stock.

Other moves mostly hide the error. When a and b are equal, BallAt runs twice and the second run corrects the first. When the move travels horizontally, the passage step usually follows with LowerTo, whose target does not depend on vy. A purely vertical move has no horizontal travel, so p.any is probably false there and nothing corrects the last point rule.

The smallest repair would be to compute h from c rather than from the rounded vy inside BallAt. That would halve the 2e in this arithmetic, but vy would still be rewritten several times per vertex, and the final height would still depend on the order of the steps. I prefer to separate the two questions. The point rules should say how high the cutter stands over the vertex, and one later step should lower the vertex. Each rule then returns a double, CutVertex takes the minimum over a, b and the passage, and LowerTo is called once with it.

When the cutter does not cover the vertex, a rule needs a value that never wins the minimum. Positive infinity does this without a separate flag. LowerTo already handles it correctly: vy > target is false, and the absolute difference is infinite, so it returns false and leaves vy alone. This needs the standard limits header. I name the constant kClear so that the meaning is plain where it is returned.

For the ball the height is y + r minus the half chord under the centre, which is the same u that BallAt computes now. On the cutter circle itself u is zero, so the height is the centre height. With tip height 10, radius 5 and a vertex at (3, 20, 4) relative to the axis, d is exactly 5. The present code lowers the vertex to 15 and the new code also gives 15 - 0 = 15. The InsideSquare check stays in front of both rules, so a vertex on the square's border stays as before.

The stock bottom needs care. Today the second half of BallAt runs only while vy > 0, so a vertex already at 0 counts as reached only when the centre height is at or below it. With tip height -1 and radius 5 over a vertex at 0, the centre is at 4 and the present code returns false. If I returned the surface height of -1, LowerTo would return true. I therefore pass vy by value to the ball rule and use the centre height when vy is not positive, so LowerTo compares 0 with 4 and still returns false. The vy > 0 condition on the ball's passage stays for the same reason.

The flat override gets the same shape, although its heights do not change. Storing a series of targets one after another gives the same float as storing the smallest one, because rounding to float preserves order. The benefit is that LowerTo becomes the only place that writes vy in either strategy. One small cost is that the flat rule no longer compares heights before it looks at the circle, so a vertex that already lies lower takes one square root more when it is inside the square. PassageOver runs for each vertex in any case, so I accept that.

Callers use the returned bool to decide whether to skip a vertex, so its meaning has to hold. Today it is true if any step reached the vertex. Comparing the starting height with the lowest target answers the same question, apart from last-digit rounding for a vertex that already lies on the ball's surface. There the present code compares a 3D distance with r, while the new code compares heights directly. The flat comparison keeps the kEqual tolerance through LowerTo.

A test should run the vertical ball move from 20 to 5.1 over axis vertices that start at 12 and at 8, and expect the same float, 5.1f, from both. It should then repeat the move and expect the heights to stay. The reverse move, from 5.1 up to 20, deserves the same check, because there the first point rule makes the cut. Cases for the vertex at (3, 4) on the circle and for a vertex at 0 under a ball whose centre is above the bottom would pin the rules that must not move.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A passage shorter than this is rounding, not a pass of the cutter.
 constexpr double kPassageSlack = 1e-9;
 
+// The height of a cutter that is not over the vertex: it reaches nothing.
+constexpr double kClear = std::numeric_limits<double>::infinity();
+
 // Lowers vy to target when it lies above it or at it; never below the
-// stock bottom. True when the cutter reached the vertex.
+// stock bottom. True when the cutter reached the vertex. The one place that
+// rounds a height to float: target is the lowest height of the whole move.
 bool LowerTo(float& vy, double target) {
     if (!(vy > target || std::fabs(vy - target) < stock_tolerance::kEqual)) return false;
     vy = static_cast<float>(std::max(target, 0.0));
@@ -60,38 +65,27 @@
     return p;
 }
 
-// The flat point rule at tip (x, y, z).
-bool FlatAt(float vx, float& vy, float vz, double x, double y, double z, double r) {
-    if (!(vy > y || std::fabs(vy - y) < stock_tolerance::kEqual)) return false;
-    if (!InsideSquare(vx, vz, x, z, r)) return false;
+// The flat point rule at tip (x, y, z): the height of the end face over the
+// vertex, kClear unless the vertex lies strictly inside the cutter circle.
+double FlatHeightAt(float vx, float vz, double x, double y, double z, double r) {
+    if (!InsideSquare(vx, vz, x, z, r)) return kClear;
     const double d = std::sqrt((vx - x) * (vx - x) + (vz - z) * (vz - z));
-    if (!(d < r)) return false;
-    return LowerTo(vy, y);
+    return d < r ? y : kClear;
 }
 
-// The ball point rule at tip (x, y, z): first down to the centre height when
-// above it, then onto the lower half of the ball.
-bool BallAt(float vx, float& vy, float vz, double x, double y, double z, double r) {
-    if (!InsideSquare(vx, vz, x, z, r)) return false;
-    const double c = y + r;
+// The ball point rule at tip (x, y, z): the height of the ball's lower half
+// over the vertex (on the cutter circle, the centre height), kClear outside
+// the circle. A vertex on the stock bottom has nothing left to cut: it counts
+// as reached only by the centre height.
+double BallHeightAt(float vx, float vy, float vz, double x, double y, double z, double r) {
+    if (!InsideSquare(vx, vz, x, z, r)) return kClear;
     const double dx = vx - x;
     const double dz = vz - z;
     const double d = std::sqrt(dx * dx + dz * dz);
-    bool reached = false;
-    if ((vy > c || std::fabs(vy - c) < stock_tolerance::kEqual) && (d < r || std::fabs(r - d) < stock_tolerance::kEqual)) {
-        vy = static_cast<float>(std::max(c, 0.0));
-        reached = true;
-    }
-    const double dy = vy - c;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (vy > 0 && (distance < r || std::fabs(r - distance) < stock_tolerance::kEqual)) {
-        const double t2 = std::max(r * r - dz * dz, 0.0);
-        const double u = std::sqrt(std::max(t2 - dx * dx, 0.0));
-        const double h = std::fabs((vy - y) - r);
-        vy = static_cast<float>(std::max(vy - (u - h), 0.0));
-        reached = true;
-    }
-    return reached;
+    if (!(d < r || std::fabs(r - d) < stock_tolerance::kEqual)) return kClear;
+    const double t2 = std::max(r * r - dz * dz, 0.0);
+    const double under = vy > 0 ? std::sqrt(std::max(t2 - dx * dx, 0.0)) : 0.0;
+    return y + r - under;
 }
 
 }  // namespace
@@ -101,20 +95,22 @@
 bool CIntersection::CutVertex(float, float&, float, const CutterSweep&) const { return false; }
 
 bool CIntersectionWithFlat::CutVertex(float vx, float& vy, float vz, const CutterSweep& s) const {
-    bool reached = FlatAt(vx, vy, vz, s.ax, s.ay, s.az, s.radius);
-    reached |= FlatAt(vx, vy, vz, s.bx, s.by, s.bz, s.radius);
+    double lowest = std::min(FlatHeightAt(vx, vz, s.ax, s.ay, s.az, s.radius),
+                             FlatHeightAt(vx, vz, s.bx, s.by, s.bz, s.radius));
     const Passage p = PassageOver(vx, vz, s);
     if (p.any) {
         // The tip height is linear along the move: lowest at one end of the passage.
         const double u = p.slope > 0 ? p.uLo : p.uHi;
-        reached |= LowerTo(vy, s.ay + p.slope * (p.along + u));
+        lowest = std::min(lowest, s.ay + p.slope * (p.along + u));
     }
-    return reached;
+    return LowerTo(vy, lowest);
 }
 
 bool CIntersectionWithBall::CutVertex(float vx, float& vy, float vz, const CutterSweep& s) const {
-    bool reached = BallAt(vx, vy, vz, s.ax, s.ay, s.az, s.radius);
-    reached |= BallAt(vx, vy, vz, s.bx, s.by, s.bz, s.radius);
+    // Heights stay in double until the end, so the result does not depend on
+    // how high the vertex stood before the move.
+    double lowest = std::min(BallHeightAt(vx, vy, vz, s.ax, s.ay, s.az, s.radius),
+                             BallHeightAt(vx, vy, vz, s.bx, s.by, s.bz, s.radius));
     const Passage p = PassageOver(vx, vz, s);
     if (p.any && vy > 0) {
         // Height of the ball's lower surface over the vertex, as a function of
@@ -123,7 +119,7 @@
         const double best = -p.slope * p.rho / std::sqrt(1.0 + p.slope * p.slope);
         const double u = std::clamp(best, p.uLo, p.uHi);
         const double under = std::sqrt(std::max(p.rho * p.rho - u * u, 0.0));
-        reached |= LowerTo(vy, s.ay + p.slope * (p.along + u) + s.radius - under);
+        lowest = std::min(lowest, s.ay + p.slope * (p.along + u) + s.radius - under);
     }
-    return reached;
+    return LowerTo(vy, lowest);
 }
